The conversions between dates and day numbers hold the calendar twice. day_number() corrects its leap-day count for January and February, while date_of() guesses a year from the mean year length, then repairs the guess through repeated calls to day_number(), with its range checks and two-digit year handling. Nothing ties the limits kFirstDayNumber and kLastDayNumber to the years 1801 and 9999.

Rework this so that both directions rest on the same direct calendar arithmetic, with no guess to repair, and so that the build fails if those limits and the arithmetic disagree. Results must stay the same for all callers, including parse_date().

The need comes from how date_of() finds its year. It scales the day number by 400 / 146097, which gives an estimate from the mean Gregorian year. It then clamps the estimate to kLastYear, walks back while 1 January of that year is too late, and walks forward while 1 January of the next year is not too late. After that it subtracts month lengths one by one. The answer is right, but a reader has to accept that the estimate is near enough and that both loops stop in the right place.

Those loops call the public day_number() to get the number of a 1 January. That function first replaces a year below 100 through window_year(), which needs the local date, and then checks the range of year, month and day. Neither step can matter for a year that date_of() already keeps between kFirstYear and kLastYear. So the inverse conversion rests on an entry point meant for outside input, when all it needs is the arithmetic in the middle.

The forward direction has its own awkwardness. It adds leap_days(year), which counts the leap day of the year itself, and then takes one off again when the month is January or February of a leap year. The constant 3 and the term leap_days(1800) place the origin. The leap rule therefore appears in the count, in the correction and, as a mean, in the estimate of date_of(). These three forms have to agree, and nothing in the code makes them.

The awkward part is always the leap day in the middle of the year, so I count in years that begin on 1 March. A leap day is then the last day of its year, and the number of days before each month is the same in every year. The table kDaysBeforeMonth keeps its name but starts at March: 0, 31, 61 and so on up to 337 for February. January and February belong to the year that began the March before, so the forward formula uses year - 1 for them and no longer needs a correction.

The forward helper, month_start(), gives the day number of the first of a month. Adding the day and subtracting 1 gives any date in it. I choose the first of the month rather than a full date because day_number() and parse_date() both need exactly that base, and parse_date() deliberately accepts a day that is not in the month. The range check on year and month becomes is_valid_month(), which both functions ask before they use the helper, so its table index always stays between 0 and 11.

The inverse, calendar_date(), splits the days since 1 March of year 0 into groups of 400, 100 and 4 years and then single years. Only two of those divisions need a limit. The last 100 years of a 400-year group and the last year of a 4-year group each have one extra day, so the quotient can reach 4 on that day and has to be held at 3. The last 4-year group of a century may be one day short, which does no harm, because its missing day is simply never reached. The month is then the last one whose start in kDaysBeforeMonth is not after the remaining days.

A closed formula with a few more divisions could replace the table search for the month and the two uses of std::min. I prefer the steps, since each constant is the length of a named span of years and can be checked by hand. Another option is to keep the estimate and have its loops call a private helper instead of day_number(). That would remove the repeated checks but leave the guess, which is the harder part to verify.

29 February 2000 is the best example, because it is the last day of a 400-year group. Today day_number(2000, 2, 29) adds 199 * 365, 31, 29 and 3, then 49 leap days since 1800, which makes 72747, and the correction brings it to 72746. With the March count, the year is 1999 and the month index is 11. month_start(2000, 2) is 72718, and adding 29 - 1 gives 72746 again.

Going back from 72746, the present date_of() estimates the year 2000, finds that 1 January is 72687, and reduces the remaining 59 days to 29 February. The new arithmetic adds 657738 and gets 730484 days, which is four groups of 400 years and 146096 days. The century quotient is 4 and is held at 3, leaving 36524 days. After 24 groups of 4 years, 1460 days are left, the year quotient is again 4 and held at 3, and 365 days remain. That is month index 11 and day 29 in the year that began in March 1999, so the result is 29 February 2000.

parse_date() has to keep its forgiving reading of the day. For "2001-02-30" in the kD10 picture, the first of the month is 73084 and the result is 73113, which is 2 March 2001, both now and after the change. Day 0 still gives the last day of the month before. The month carry above this code stays as it is, so a month above 12 has already moved into the year when is_valid_month() looks at it, and month 0 is still refused.

The check on the month has to stay separate from the check on the final number. Text that names month 13 of 9999 with day 0 carries to January 10000, and the day before that is 31 December 9999, a valid number. The present code answers kInvalidDate, because the first of that month is invalid, and is_valid_month() keeps that answer. The int64_t step in the sum can go, since a day read from two tokens is at most 99 and the first of a valid month is below three million.

Because both helpers are constexpr, the limits can be checked while compiling. One static_assert ties kFirstDayNumber to the first of January 1801, and another ties kLastDayNumber to the day before January 10000. Three more go through the inverse: the last valid day must have day 31, the day before March 2000 must be 29, and the day before March 1900 must be 28. A wrong origin constant or table entry behind these dates then stops the build.

Callers should notice nothing. The import code stores the results of parse_date(), and the export code writes format_date() text, so a shift by even one day would damage saved data. The fuzz target already requires that a formatted valid date parses back to itself. That property covers both directions together, though it would miss an error that both made in the same way.

For that reason a test should also pin absolute numbers: 4 for 1 January 1801, 72746 for 29 February 2000 and 2994626 for 31 December 9999, each converted both ways. A walk from kFirstDayNumber to kLastDayNumber that checks that each date follows the one before would cover the century ends as well. For parse_date(), the cases worth keeping are 30 February, day 0 and a month that carries past 9999.

@@ -1,5 +1,6 @@
 #include "app/dates.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -8,13 +9,57 @@
 
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 9999;
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Leap days in the years 1 to year.
-int leap_days(int year) {
-  return year / 4 + year / 400 - year / 100;
+// The arithmetic between dates and day numbers counts in years that begin on 1 March, here
+// called March years. A leap day is then the last day of its year, so the days before each
+// month, March to February, are the same in every year.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+constexpr int kDaysIn400Years = 146097;
+constexpr int kDaysIn100Years = 36524;  // one more in the last 100 of 400 years
+constexpr int kDaysIn4Years = 1461;     // one less at the end of the other hundreds
+
+// Days from 1 March of year 0 to 28 December 1800, the day with the number 0.
+constexpr int kDaysToOrigin = 657738;
+
+// Whether month is 1 to 12 and year is one that has day numbers.
+bool is_valid_month(int year, int month) {
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
 }
+
+// The day number of the first of month 1 to 12 of a year from 1 on.
+constexpr int32_t month_start(int year, int month) {
+  const int march_year = month <= 2 ? year - 1 : year;
+  const int leap_days = march_year / 4 - march_year / 100 + march_year / 400;
+  return march_year * 365 + leap_days + kDaysBeforeMonth[(month + 9) % 12] - kDaysToOrigin;
+}
+
+// The date of a valid day number; the inverse of month_start() plus the day.
+constexpr platform::LocalDate calendar_date(int32_t n) {
+  int days = n + kDaysToOrigin;
+  int march_year = days / kDaysIn400Years * 400;
+  days %= kDaysIn400Years;
+  // The extra day at the end of 400 years, and of 4 years, belongs to the last part.
+  const int hundreds = std::min(days / kDaysIn100Years, 3);
+  days -= hundreds * kDaysIn100Years;
+  const int fours = days / kDaysIn4Years;
+  days -= fours * kDaysIn4Years;
+  const int ones = std::min(days / 365, 3);
+  days -= ones * 365;
+  march_year += hundreds * 100 + fours * 4 + ones;
+  int index = 11;  // from 0 for March
+  while (kDaysBeforeMonth[index] > days) --index;
+  const int day = days - kDaysBeforeMonth[index] + 1;
+  // January and February belong to the March year before their own.
+  if (index >= 10) return platform::LocalDate{march_year + 1, index - 9, day};
+  return platform::LocalDate{march_year, index + 3, day};
+}
+
+static_assert(month_start(kFirstYear, 1) == kFirstDayNumber);
+static_assert(month_start(kLastYear + 1, 1) - 1 == kLastDayNumber);
+static_assert(calendar_date(kLastDayNumber).day == 31);
+static_assert(calendar_date(month_start(2000, 3) - 1).day == 29);
+static_assert(calendar_date(month_start(1900, 3) - 1).day == 28);
 
 // The tokens of a picture, one character each: 'Y', 'M', 'D' or '-'.
 constexpr std::string_view tokens_of(DatePicture picture) {
@@ -70,14 +115,10 @@
 
 int32_t day_number(int year, int month, int day) {
   if (year >= 0 && year < 100) year = window_year(year, platform::local_date().year);
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month)) {
+  if (!is_valid_month(year, month) || day < 1 || day > days_in_month(year, month)) {
     return kInvalidDate;
   }
-  int32_t n = (year - kFirstYear) * 365 + kDaysBeforeMonth[month - 1] + day + 3 + leap_days(year) -
-              leap_days(1800);
-  if (month <= 2 && is_leap_year(year)) n -= 1;
-  return n;
+  return month_start(year, month) + day - 1;
 }
 
 int32_t day_number(const platform::LocalDate& date) {
@@ -86,15 +127,7 @@
 
 std::optional<platform::LocalDate> date_of(int32_t n) {
   if (!is_valid_day_number(n)) return std::nullopt;
-  // An estimate from the mean Gregorian year, then corrected by at most a year or two.
-  int year = kFirstYear + static_cast<int>(int64_t(n - kFirstDayNumber) * 400 / 146097);
-  if (year > kLastYear) year = kLastYear;
-  while (year > kFirstYear && day_number(year, 1, 1) > n) --year;
-  while (year < kLastYear && day_number(year + 1, 1, 1) <= n) ++year;
-  int day_of_year = n - day_number(year, 1, 1);  // from 0
-  int month = 1;
-  while (day_of_year >= days_in_month(year, month)) day_of_year -= days_in_month(year, month++);
-  return platform::LocalDate{year, month, day_of_year + 1};
+  return calendar_date(n);
 }
 
 int32_t today() {
@@ -147,11 +180,10 @@
     month -= 12;
     ++year;
   }
-  const int32_t first = day_number(year, month, 1);
-  if (first == kInvalidDate) return kInvalidDate;
-  const int64_t result = int64_t{first} + parts.day - 1;
-  return is_valid_day_number(static_cast<int32_t>(result)) ? static_cast<int32_t>(result)
-                                                           : kInvalidDate;
+  if (!is_valid_month(year, month)) return kInvalidDate;
+  // The day counts on from the first, so it may be 0 or lie past the end of the month.
+  const int32_t result = month_start(year, month) + parts.day - 1;
+  return is_valid_day_number(result) ? result : kInvalidDate;
 }
 
 }  // namespace orvel::app
